Removing widget plug-ins says nothing when a folder cannot be deleted, for example because another program holds one of its files open or the folder is write-protected. The user has just confirmed that the selected items are deleted from the computer, yet part of a plug-in may stay on disk. When a removal does not succeed completely, the user should be told so and see which folders are still there, so that they can be dealt with by hand. The other selected plug-ins should still be removed, the panel should already be up to date when the message appears, and a successful removal should stay as quiet as it is today.

The removal loop in `onRemovePlugins()` calls `QDir(m_pluginBundleList.at(row).bgPath()).removeRecursively()` for each selected row and drops the result. That function returns false when any file or sub-folder could not be deleted, and this return value is the only sign of failure that the code gets. Straight after the loop the list is reloaded and the selection is put back, exactly as after a complete success.

This matters because of the text the user has just confirmed, "They are deleted from your computer." `removeRecursively()` does not stop at the first file it cannot delete. It goes on with the rest and leaves the folder in place, so a failure typically means a plug-in folder that has lost some of its files. After the reload, such a folder is probably either still listed but damaged, or no longer recognised as a plug-in and therefore missing from the panel. In the second case the panel looks as if everything had worked.

As an example, take rows 3 and 5 with the folders "/plugins/Clock.bundle" and "/plugins/Radio.bundle", where one sub-folder of the first is write-protected. Today the call for row 3 returns false and nobody looks at it, row 5 is deleted, the panel is refreshed and the method ends. With the change, row 5 is still deleted, but "/plugins/Clock.bundle" is remembered. After the refresh an alert says "Some items could not be removed." and gives that one path below an explanatory line. If both folders can be deleted, the remembered list is empty and no alert follows.

I keep going after a failure instead of stopping at it. The user confirmed the whole selection, and one locked file in the first plug-in is no reason to keep the second. That is also how the loop behaves now, so collecting the failures and reporting them together changes nothing about which folders are attempted or in what order. It also means one message per removal, where an alert inside the loop would interrupt the user once for each folder.

The message gives folder paths, not plug-in names. A name would match what the panel shows, but a folder that has lost files may no longer be in the panel, and then the name leads nowhere. The path tells the user where the remains are, and it also tells apart two plug-ins that share a name. I pass each path through `QDir::toNativeSeparators()` so that it reads the way the platform's file manager writes it. The explanatory line says that the folders are perhaps without some of their files, because the return value does not reveal how much was deleted.

I considered making each removal all or nothing by renaming the folder first and deleting the renamed one. That would protect a bundle whose rename is refused, but it brings a new state of its own: a renamed folder whose deletion then fails would need a clean-up rule and a name that cannot collide with an earlier leftover. Telling the user what remains solves the actual problem, the silence, without inventing a temporary format on disk.

The order at the end matters. The rows are indexes into `m_pluginBundleList`, so the paths have to be taken from it before `reloadPlugins()` replaces it. I copy them into a `QStringList` first, and from then on the removal no longer depends on the list. The alert comes after both `reloadPlugins()` and `selectCurrentPlugin()`. It is modal and waits for the user, so if it came earlier, the panel behind it would still show plug-ins that are already gone. Since it is the last statement, nothing in the method relies on the list after that wait. The comment at the top of the file says that removing ends in `selectCurrentPlugin()`, so it needs a sentence about the message that can now follow.

Two edge cases need care. An empty path would make `QDir` stand for the current directory, so the filtering of the rows before the question has to keep "none" out. I leave that step alone, and the new function receives only paths of rows that passed it. The other case is a folder that someone else deleted in the meantime: `removeRecursively()` returns true for a folder that does not exist, so this counts as removed and raises no alert, which is right because nothing is left.

Both new texts go through `pluginTabText()`, which passes the English text as the default. Until the language tables have entries for them, the user therefore reads the English wording and never a bare key. `LogAlert::showOKAlert()` fits because there is nothing to decide, only something to know.

A test should pin down the failing case with `LogAlert::setTestAnswers()`, which records alerts instead of showing them. With two removable plug-ins, one of them holding a file in a write-protected sub-folder, `askedAlerts()` should hold the question followed by an alert of kind OK whose text contains the first folder's path and not the second's, and the second folder should be gone. Such a test has to allow for accounts that ignore write protection. A second test should check that a removal without trouble records only the question.

@@ -2,7 +2,9 @@
  * Connects the plug-in panel with the book's widget, which it reads and changes only through the
  * two functions given to the constructor. A row of the panel is an index into m_pluginBundleList,
  * with "none" at row 0, so reloadPlugins() always replaces both together. Applying or removing
- * ends in selectCurrentPlugin(), which puts the selection back on what the book really uses.
+ * ends in selectCurrentPlugin(), which puts the selection back on what the book really uses. Only
+ * the message about folders that could not be deleted comes after that, so that the panel behind it
+ * is already up to date.
  */
 #include "ui/main/PluginTab.h"
 
@@ -16,11 +18,37 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QStringList>
 
 namespace {
 QString pluginTabText(const QString &english)
 {
     return loadAppString(QStringLiteral("SorvaneAppD-") + english, english);
+}
+
+// Deletes the folders in the given order and goes on after one that fails. Returns the folders that
+// are still there; they can have lost some of their files.
+QStringList removeFolders(const QStringList &folders)
+{
+    QStringList left;
+    for (const QString &folder : folders) {
+        if (!QDir(folder).removeRecursively())
+            left.append(folder);
+    }
+    return left;
+}
+
+// Gives the paths and not the plug-ins' names: a folder that lost files may be missing from the
+// panel, and then only its path tells the user where the rest is.
+void showFoldersLeft(const QStringList &folders)
+{
+    QStringList lines;
+    lines.append(pluginTabText(
+        QStringLiteral("These folders are still on your computer, perhaps without some of their files:")));
+    for (const QString &folder : folders)
+        lines.append(QDir::toNativeSeparators(folder));
+    LogAlert::showOKAlert(pluginTabText(QStringLiteral("Some items could not be removed.")),
+                          lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -84,10 +112,15 @@
                                         pluginTabText(QStringLiteral("They are deleted from your computer."))))
         return;
     std::sort(rows.begin(), rows.end());
-    // The rows index the list as it was when selected, so the list is reloaded only after the last
-    // folder is gone.
+    // The rows index the list as it was when selected, so the folders are taken from it before it is
+    // reloaded.
+    QStringList folders;
     for (int row : std::as_const(rows))
-        QDir(m_pluginBundleList.at(row).bgPath()).removeRecursively();
+        folders.append(m_pluginBundleList.at(row).bgPath());
+    const QStringList foldersLeft = removeFolders(folders);
     reloadPlugins();
     selectCurrentPlugin();
+    // The alert waits for the user, so it comes last: the panel no longer shows what is gone.
+    if (!foldersLeft.isEmpty())
+        showFoldersLeft(foldersLeft);
 }
